The job-file fuzz target lets two kinds of broken promise through. A job file that holds a raw NUL byte, or UTF-16 or UTF-32 text, must be refused, yet if ReadJobFile accepts one and fills a consistent record, the run passes. A rejection from either reported exception family also passes when its what() text is empty, although that text is what the entry point reports. Both cases should end as findings, so that the fuzzing engine keeps the input. Correct rejections and records that come from proper JSON text must keep passing.

The fuzz target writes the input to a file, calls ReadJobFile on it and sorts the outcome. A normal return leads to CheckRecord(options), and an exception from one of the two reported families leads to a plain return 0. Both paths judge less than the reader promises. The success path looks at the record alone, and the rejection path looks at nothing except the exception's type.

The success path matters more. JobFile.h says that UTF-16 text, UTF-32 text and raw NUL bytes are refused. CheckRecord receives only options, so it has no way to know which bytes the record came from. The only std::string of the input is a temporary passed to WriteWholeFile, and it is gone by the time the record is checked. The cause is therefore simple: the harness never hands its check the one piece of evidence that this promise needs.

A concrete input shows the gap. Take a valid job text followed by one NUL byte and the letter x. If ReadJobFile ever parsed its buffer as a NUL-terminated string, it would stop at the NUL, see a complete JSON object and fill a perfectly consistent record. Under the present lines CheckRecord has nothing to object to and the target returns 0. With the bytes kept and examined after the accepted read, the same input aborts with a finding, and the engine stores it.

I want two questions asked of an accepted input. The first is whether ReadJobJsonText calls the bytes readable, because its declaration describes it as the one way every program reads a job file. If it refuses the text while ReadJobFile fills a record, the two disagree and that is a defect. The second is a direct search for a NUL in the raw bytes. ReadJobFile probably goes through ReadJobJsonText itself, in which case a mistake in the shared function would satisfy the first question on both sides. The direct search does not depend on that function.

The direct search also covers most of the encoding promise. A JSON object needs braces, which are ASCII characters, and in UTF-16 or UTF-32 each of those brings at least one zero byte. The smallest example is an empty object in little-endian UTF-16, the bytes 7B 00 7D 00. A correct reader rejects it, and then neither question is asked. A reader that accepted it would be caught by the search even if ReadJobJsonText wrongly called it readable.

On the rejection side, the handlers for std::runtime_error and Common::Exception do not even name the exception object. A std::runtime_error built from an empty string returns 0 today, just like one with a useful message, while a user of the program would get a failure with no explanation. I pass the exception to a small check that aborts when what() is null or starts with the terminating NUL. One function taking const std::exception& serves both families, since both derive from it. For Common::Exception the check will rarely matter, because its what() is composed as a nine-line text, but treating both handlers alike is simpler than explaining a difference.

I considered comparing the texts with expected messages, or requiring exactly nine lines from Common::Exception. That would tie the fuzz target to wording and layout, and a message that happens to contain a line break could turn a correct rejection into a false finding. I also leave out the opposite rule, that readable text must be accepted. Readable text can still be malformed JSON or lack a required member, so a rejection there is normal. Asking the text questions only after a successful read keeps correct rejections out of their reach.

The order of the existing handling stays: the reported families first, then std::exception, then the catch-all. CheckRecord still runs before the new text check, so an inconsistent record is reported by the same finding as now. The input becomes a named std::string that lives until the end of the function. That is required, because the result of ReadJobJsonText points into the bytes it was given. Naming it adds no copy, since the temporary was already built for each input. The comments at the top of the file and above the try block should describe the wider contract.

The inputs worth having in a seed corpus are a valid job with a trailing NUL, the same job in UTF-16 and an empty file. With a correct reader, all of these are rejected with a non-empty text and the target returns 0. A valid job in plain UTF-8, with or without a byte-order mark, must pass both the record check and the text check, because the mark's bytes EF BB BF contain no zero.

@@ -1,5 +1,6 @@
 // Any bytes as a job file: ReadJobFile must end in a filled, consistent record or in one of the
-// two exception families the entry point reports as text.
+// two exception families the entry point reports as text. A record may come only from bytes that
+// JobFile.h allows as a job's JSON text, and a rejection must carry a text to report.
 
 #include <cmath>
 #include <cstddef>
@@ -52,6 +53,31 @@
     }
 }
 
+// What a successful read promises about the file's bytes. UTF-16 and UTF-32 text and raw NUL bytes
+// are to be refused, so a record filled from them is a finding, however consistent it is.
+void CheckAcceptedText(const std::string& bytes) {
+    // ReadJobJsonText is the one way every program reads a job file; a record from text that it
+    // refuses means that ReadJobFile went another way.
+    const orv::JobJsonText text = orv::ReadJobJsonText(bytes);
+    if (!text.readable) {
+        Finding("record filled from text that ReadJobJsonText refuses");
+    }
+    // Searched for in the raw bytes, so that a mistake inside ReadJobJsonText cannot hide itself.
+    // A parser that stops at the first NUL would ignore whatever follows it.
+    if (bytes.find('\0') != std::string::npos) {
+        Finding("raw NUL byte accepted");
+    }
+}
+
+// What a rejection promises: the entry point reports what() as text, so an empty one would leave
+// the user with a failure and no reason for it.
+void CheckRejection(const std::exception& error) {
+    const char* text = error.what();
+    if (text == nullptr || text[0] == '\0') {
+        Finding("job file rejected without a text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,16 +90,21 @@
     // overwrites the same file.
     static const std::filesystem::path job = orv::test::OwnSeedFolderFile("job.json");
     static const orv::UString jobPath(job.c_str(), job.native().size());
-    orv::test::WriteWholeFile(job, std::string(reinterpret_cast<const char*>(data), size));
+    // Kept until the end, because an accepted record is also judged by the bytes it came from.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    orv::test::WriteWholeFile(job, bytes);
 
     orv::JobOptions options;
-    // The two reported families are caught first and count as a rejected file; the broader
-    // std::exception handler and the catch-all only see what they let through.
+    // The two reported families are caught first and count as a rejected file, provided that they
+    // carry a text; the broader std::exception handler and the catch-all only see what they let
+    // through.
     try {
         orv::ReadJobFile(options, jobPath);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        CheckRejection(error);
         return 0;
-    } catch (const orv::Common::Exception&) {
+    } catch (const orv::Common::Exception& error) {
+        CheckRejection(error);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "unexpected exception: %s\n", error.what());
@@ -84,5 +115,6 @@
     // This is reached only when ReadJobFile returned normally, because every catch either returns
     // or aborts.
     CheckRecord(options);
+    CheckAcceptedText(bytes);
     return 0;
 }
